The GIF codec tests feed the reader only tidy input: each picture that is read successfully lies wholly on its screen, holds one image and stops at its trailer. The reader promises more than that. It drops what falls outside the screen, takes the first of several images, and reports a length that ends at the trailer even when other bytes follow. Please cover pictures that run past the right or bottom edge, a GIF with a second image, and GIFs followed by further bytes, the last also when read as a named file. A regression there would go unnoticed today.

The success cases all go through one loop, which compares size, palette, pixels and `reading.length` with what each case expects. The comment beside the length check, "each ends at its trailer", gives away the weak spot. For input that ends at its trailer, `c.gif.size()` is both the length of the GIF and the length of the input. A reader that simply returned the input's size would pass that check, so the check says little about where the GIF ends.

The header of the codec promises three things that matter here: what lies outside the logical screen is dropped, the first image is the one returned, and `length` counts the GIF's bytes with the trailer included. The present cases exercise none of these under strain. The interlaced case, for instance, expects the values 0 to 4 in the middle column of a 3 x 6 screen, so its whole image fits and no clipping takes place.

For clipping I prefer to move an image that already exists over writing new byte arrays by hand. The position sits at a fixed distance from the image separator, and the separator follows the 13 bytes of header and screen plus the global table, if there is one. `withImageAt` works out the table's size from byte 10, so it serves both a GIF with a global table and one without. It writes only the low bytes of left and top, which is enough for positions this small in GIFs whose high bytes are zero.

Two examples show what clipping should give. `kLocalTable` holds the pixels 1, 0 on a 2 x 1 screen. Moved to column 1, its first pixel lands in the last column and its second falls off, so the expected screen is 0, 1, where the 0 is the background. `kInterlaced` moved to (1, 3) puts rows 0, 1 and 2 on screen rows 3, 4 and 5, while rows 3 and 4 fall below the screen. The expected pixels are nine 7s, then 7, 0, 7, then 7, 1, 7, then 7, 2, 7. This also shows that the rows are put in order before any are dropped, because clipping in the order of the passes would leave different rows.

The second image has to differ from the first in both table and pixels, or returning the wrong one would go unseen. I give it a table that starts with 60, 50, 40 and the pixels 0, 1. Its codes are clear, 0, 1 and end, that is 4, 0, 1 and 5 at 3 bits each. Packed from the least significant bit they make 0x0A44, stored as 0x44, 0x0A. The case still expects the pixels 1, 0 and the first image's palette. Since the loop compares the length with the whole GIF, it also pins that the reading goes past the second image to the trailer.

For bytes after the trailer I could add one more case with its own expected length, but that would need a new field in every case. Reading each case a second time with something behind it is shorter and covers more. What follows is a whole GIF, not a few zeros, because a reader that carried on could then find valid data and go wrong quietly. With `kLocalTable` as the case, the input doubles in size, yet the expected length remains `c.gif.size()`, so the two meanings of length finally come apart.

`readGifFile` is the entry point that hands the length on for a named file, so it deserves a check of its own. A small test gives it `kInterlaced` with another GIF behind it and expects `kInterlaced.size()` as the length. It also expects the pixels that `readGif` finds in `kInterlaced` alone, and the same pixels from `decodeGif`.

I leave out a GIF whose second image is cut short. The header does not say plainly whether the first image should survive that, so a test would be fixing a guess. The existing expectations remain as they are, and the comment on the length check is still true, since the new cases also end at their trailers.

@@ -45,6 +45,31 @@
 
 Bytes withSignature(Bytes gif, std::string_view signature) {
   std::copy(signature.begin(), signature.end(), gif.begin());
+  return gif;
+}
+
+// The GIF with its first image moved to (left, top) on the same screen.
+Bytes withImageAt(Bytes gif, std::uint8_t left, std::uint8_t top) {
+  const std::size_t table = (gif[10] & 0x80) != 0 ? 3u * (2u << (gif[10] & 7)) : 0u;
+  gif[13 + table + 1] = left;
+  gif[13 + table + 3] = top;
+  return gif;
+}
+
+// The GIF with one more image ahead of its trailer: 2 x 1, in colours of its
+// own.
+Bytes withSecondImage(Bytes gif) {
+  gif.pop_back();
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0,  // at (0, 0), 2 x 1
+                         0x80, 60, 50, 40, 30, 20, 10,  // a table of its own, 2 colours
+                         2, 2, 0x44, 0x0A,              // clear, 0, 1, end
+                         0, 0x3B});
+  return gif;
+}
+
+// The GIF with a whole other one after its trailer.
+Bytes followedByAnotherGif(Bytes gif) {
+  gif.insert(gif.end(), kLocalTable.begin(), kLocalTable.end());
   return gif;
 }
 
@@ -66,6 +91,18 @@
         6,
         Bytes(kInterlaced.begin() + 13, kInterlaced.begin() + 37),
         {7, 7, 7, 7, 0, 7, 7, 1, 7, 7, 2, 7, 7, 3, 7, 7, 4, 7}}},
+      {"past the right edge of its screen",
+       withImageAt(kLocalTable, 1, 0),
+       {2, 1, palette({1, 2, 3, 4, 5, 6}), {0, 1}}},
+      {"interlaced, past the bottom edge of its screen",
+       withImageAt(kInterlaced, 1, 3),
+       {3,
+        6,
+        Bytes(kInterlaced.begin() + 13, kInterlaced.begin() + 37),
+        {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 1, 7, 7, 2, 7}}},
+      {"two images",
+       withSecondImage(kLocalTable),
+       {2, 1, palette({1, 2, 3, 4, 5, 6}), {1, 0}}},
   };
   for (const auto& c : cases) {
     const GifReading reading = readGif(c.gif);
@@ -77,6 +114,11 @@
     EXPECT_EQ(reading.image->palette, expectedPalette) << c.what;
     EXPECT_EQ(reading.image->pixels, c.expected.pixels) << c.what;
     EXPECT_EQ(reading.length, c.gif.size()) << c.what;  // each ends at its trailer
+    // What follows the trailer is no part of the GIF.
+    const GifReading followed = readGif(followedByAnotherGif(c.gif));
+    ASSERT_TRUE(followed.image) << c.what << ": " << followed.fault;
+    EXPECT_EQ(followed.image->pixels, c.expected.pixels) << c.what;
+    EXPECT_EQ(followed.length, c.gif.size()) << c.what;
   }
 }
 
@@ -115,6 +157,16 @@
             "Failed to read from given file)");
 }
 
+TEST(GifCodec, ReadsAFileUpToItsTrailer) {
+  const InputFile file{"dir/P.GIF", followedByAnotherGif(kInterlaced)};
+  const GifReading alone = readGif(kInterlaced);
+  const GifReading reading = readGifFile(file);
+  ASSERT_TRUE(alone.image && reading.image);
+  EXPECT_EQ(reading.length, kInterlaced.size());
+  EXPECT_EQ(reading.image->pixels, alone.image->pixels);
+  EXPECT_EQ(decodeGif(file).pixels, alone.image->pixels);
+}
+
 TEST(GifCodec, EncodesGif87aWithTheSmallestTableThatHoldsEveryIndex) {
   const struct {
     std::uint8_t highest;  // the largest index the pixels use
